Font_Render reports success for fonts whose glyph records cannot be right. A character above 0xFFFF is stored under a wrapped code that belongs to another character, and glyphs placed below atlas row 32767 are all recorded at that row. The build then ships wrong text without a word. Characters above 0xFFFF should get no glyph, and the last character stored in the FONT chunk should not exceed 0xFFFF. A range that starts above 0xFFFF, or a font with a glyph starting below row 32767, should fail with a message. Other fonts must come out as they do now.

A glyph record keeps its character in a uint16_t and its atlas position in two int16_t fields, but Font_Render works with plain int values and narrows them at the last moment. The loop runs c from font.first to font.last with no upper bound, then stores static_cast<uint16_t>(c). The shelf placement lets y grow freely, then stores Clamp16(y). Both conversions always produce some value, so nothing tells the caller that a record no longer describes its glyph.

For the codes, I take a range of 32 to 0x10041 and a face that has the character 0x10041. The cast turns 0x10041 into 0x41, which is the letter A. If the face also has A, the table now holds two records for code 65, and the second comes after the records of much higher codes. FontDef promises that glyphs are sorted by code, so a lookup that relies on that order can also miss characters that are perfectly valid. With the loop stopped at 0xFFFF, A keeps its single record, and 0x10041 gets none.

For the positions, saturation is the wrong tool. Clamp16 suits a metric, where a value near the limit is still a usable approximation, but a position is an address. Suppose one shelf starts at y 40000 and the next at y 40050. Today both are stored with y 32767, and since every new shelf restarts x at kPad, the first glyph of each shelf gets the same position, 2 and 32767. Under the new check, the first glyph whose y is above 32767 makes Font_Render return false. A glyph at exactly 32767 is still accepted, because that value fits the field.

I treat the two cases differently on purpose. The record has no way to name a character above 0xFFFF, so leaving it out is the honest result, and it matches how the loop already skips codes that the face does not have. A font that runs out of rows is different: its characters are all legitimate, and dropping some of them would lose text that the user asked for. The user can choose a smaller size or a shorter range, so an error message is more useful there. I also considered letting the atlas grow wider to gain room, but that changes the images that go to the texture pages, and there is probably a limit on image sides at load that would have to be checked first.

A range that starts above 0xFFFF needs its own answer. With only the loop bound lowered, such a font would succeed with an empty glyph table, which is another silent failure. So I refuse it with a message. Font_Render already returns false with an error text for unusable files, and its caller in the project code tests the result and passes a string for the reason, so neither refusal needs a new way of reporting.

WriteFonts has to agree with the table. It writes f.last in 32 bits, so a range that ends at 0x10041 would still announce characters that have no record. Limiting the value to 0xFFFF fixes that without changing the layout of the record. An ordinary last of 127 is written exactly as before, and so is a negative one, because only the upper side is limited. The first code is already masked to 16 bits, and that mask loses nothing for a nonnegative first that Font_Render accepts, so I leave it alone.

The bounded loop also removes a smaller hazard. If font.last is the largest int, c <= font.last is always true, and ++c eventually overflows. The limit of 0xFFFF ends the loop long before that. The placement check likewise returns before y can grow far beyond its limit, and at that point the function has written to neither the atlas nor font.glyphs.

Tests should pin down the boundaries. A range that crosses 0xFFFF should give codes that are strictly ascending, and the stored last should be 65535. A range that starts at 0x10000 should fail with a non-empty message, while one that starts at 0xFFFF should not be refused for its range. The row limit needs a large size or a wide range, so that test is probably slow and may deserve a separate place. The usual range of 32 to 127 should give the same glyphs and the same chunk bytes as today.

@@ -2,8 +2,10 @@
  * Renders a font file into one glyph atlas and glyph table, then serializes fonts into the FONT
  * chunk. Font_Render opens the face at the font's size, measures each wanted character, renders
  * the visible ones, gathers kerning, shelf-packs the padded glyph boxes into a power-of-two-wide
- * atlas and finally replaces font.glyphs with the placed records. WriteFonts later writes those
- * records, referring to each font's atlas through its texture-page entry index.
+ * atlas and finally replaces font.glyphs with the placed records. A record holds its code and its
+ * atlas position in 16-bit fields, so characters above 0xFFFF get no glyph, and a font with a glyph
+ * starting below row 32767 of the atlas is refused. WriteFonts later writes the records, referring
+ * to each font's atlas through its texture-page entry index.
  */
 #include "pack/fonts_writer.h"
 
@@ -14,6 +16,8 @@
 namespace {
 
 constexpr int kPad = 2;  // transparent pixels between glyphs: drawing samples half a texel beyond
+constexpr int kMaxCode = 0xFFFF;  // the last character a glyph record's 16-bit code can name
+constexpr int kMaxRow = 32767;    // the last atlas row a glyph record's signed 16-bit y can name
 
 // Saturates to the int16_t range, so metrics beyond it store as -32768 or 32767 instead of
 // wrapping.
@@ -43,14 +47,22 @@
   std::vector<uint32_t> chars = face.Characters();
   // Sorted so each candidate code can be looked up by binary search.
   std::sort(chars.begin(), chars.end());
-  for (int c = font.first; c <= font.last; ++c) {
+  // A range that starts above the last code would leave the font without any glyph.
+  if (font.first > kMaxCode) {
+    error = "cannot be used for a range that starts above character " + std::to_string(kMaxCode);
+    return false;
+  }
+  // Characters above the last code are left out: cut to 16 bits, their codes would name other
+  // characters and break the ascending order of the table.
+  const int last = std::min(font.last, kMaxCode);
+  for (int c = font.first; c <= last; ++c) {
     // The space is tried even when the character map lacks it; other absent codes, and codes
     // without metrics, get no glyph.
     if (c != ' ' && !std::binary_search(chars.begin(), chars.end(), static_cast<uint32_t>(c))) continue;
     FaceGlyphMetrics m;
     if (!face.Metrics(static_cast<uint32_t>(c), m)) continue;
     Rendered r;
-    r.def.code = static_cast<uint16_t>(c);
+    r.def.code = static_cast<uint16_t>(c);  // fits: c is at most kMaxCode
     r.def.width = Clamp16(m.width);
     r.def.height = Clamp16(m.height);
     r.def.shift = Clamp16(m.shift);
@@ -82,8 +94,15 @@
       y += shelf + kPad;
       shelf = 0;
     }
+    // A position cannot be saturated like a metric: every glyph past the last row would land on
+    // that row, over the others. Neither the atlas nor font.glyphs has been written yet, so a
+    // refused font leaves both as they were.
+    if (y > kMaxRow) {
+      error = "has too many or too large glyphs for one atlas at that size";
+      return false;
+    }
     g.def.x = Clamp16(x);
-    g.def.y = Clamp16(y);
+    g.def.y = static_cast<int16_t>(y);
     x += g.def.width + kPad;
     shelf = std::max<int>(shelf, g.def.height);
   }
@@ -129,7 +148,9 @@
     // code, e.g. first 32 with antiAlias 1 gives 32 | 2 << 24.
     const uint32_t aa = f.antiAlias < 0 ? 0 : static_cast<uint32_t>(f.antiAlias + 1);
     out.U32((static_cast<uint32_t>(f.first) & 0xFFFF) | (aa << 24));
-    out.U32(static_cast<uint32_t>(f.last));
+    // The stored range ends where glyph codes do, e.g. a last of 0x10041 is written as 0xFFFF, so
+    // it announces no character that cannot have a record.
+    out.U32(static_cast<uint32_t>(std::min(f.last, kMaxCode)));
     if (f.entry < 0) c.NullRef();
     else c.RefTo(tpag, TexturePagePacker::EntryOffset(entryCount, static_cast<size_t>(f.entry)));
     out.F32(f.xscale);
